The configuration report hides faulty data without leaving a trace. An output with an unknown function number prints only "Daten fehlerhaft", a printed time with an unknown base shows "?" for its unit, and an unknown interface or output letter drops the interface line. Somebody looking into such a page cannot tell which output or which value caused it. Please have the report name the cause on stderr: the output and the offending number, or the unknown letter's code. A blank letter is no fault and stays quiet. The printed texts must not change.

The report has three places where it meets data it cannot print and covers it up. `ReportFunctionText` compares `func` with `kChannelFuncCount` and falls back to "Daten fehlerhaft". `ReportParameterText` returns strings built from `t1` and `t2`, and a time with an unknown base carries "?" where the unit belongs. `ReportInterfaceLine` returns an empty string as soon as one of its two letters is unknown. All three fallbacks are right for a printed page, but the raw value is lost at exactly the point where the code knows it.

The printed wording has to stay, because tests compare it and users read it, so the value goes to a second channel. I write it to stderr with `std::fprintf`, behind one small function that adds the prefix "report: ". The functions receive the records, the setting and a translator, but nothing to log through. Adding a parameter for that would change three signatures that the report pages and the tests call. The messages are plain English and do not pass through the translator, since they are meant for whoever diagnoses the data and not for the report's reader.

For the function number, take output 2 with function 12, not reserved by the watchdog. `kChannelFuncCount` is 9, so today the call returns the translation of "Daten fehlerhaft" and nothing else happens. With the change it returns the same text and stderr gets "report: output 2: unknown function number 12". I turn the conditional expression into an early return, so that the message and the fallback stand together and the lookup in `kFunctionNames` is reached only with a valid index. A reserved output returns before the function number is read, so it logs nothing.

The time bases need more care. The obvious spot would be where a time is turned into text, but `t1` and `t2` are both ready before the switch on `r.Func()`, whether or not the function prints them. Logging there would complain about a leftover `T2Base()` in an on-delay record whose second time never reaches the page. So I check inside the cases: both bases for `cfPulsePause` and `cfPulsePeriod`, and the first base alone for the delays and wipers that return `t1`. That costs two repeated calls in the pulse cases, which I accept because each check then sits beside the text it belongs to.

A test already expects "3 ?" from a `cfOffDelay` record on output 0 with value 3 and base 9. `kTimeBaseCount` is 4, so base 9 has no unit. That result stays as it is, and the new message is "report: output 0: unknown time base 9 for t1". If the same record also held an unknown second base, no message about `t2` would appear.

The interface line needs one exception. A `TModuleIdentity` starts with a blank in both `InterfaceKind` and `OutputKind`, so a report made without an identified module probably arrives with blanks. That is a normal state and gets no message. Any other unknown letter is logged by its code, because a damaged reply may hold a character that does not print. The pair 'Q' and 'L' still gives an empty string, and stderr now says "report: unknown interface kind, code 81; interface line left out". If both letters are unknown, only the interface is named, since the function returns there before it looks at the output.

The preview probably builds its pages again when it redraws, so the same message can appear several times. I considered remembering messages already written, but then a second module with the same fault would stay silent, and functions that only build strings would gain shared state. Repeated lines are the smaller nuisance. A windowed program started without a console may also show no stderr, so the output has to be redirected there.

Tests should capture stderr around the three functions and pin the messages above together with the unchanged return values. The quiet cases matter as much: a reserved output with a bad function number, a delay with a bad second base, and two blank letters must leave stderr empty.

@@ -60,6 +60,30 @@
     // 10 gives "$0A"; larger values keep all their digits, so 511 gives "$1FF".
     std::snprintf(buf, sizeof buf, "$%.2llX", static_cast<unsigned long long>(n));
     return buf;
+}
+
+// Names on stderr the data that the report cannot print. The page itself only
+// shows a substitute for it or leaves it out.
+void LogBadData(const std::string& message) {
+    std::fprintf(stderr, "report: %s\n", message.c_str());
+}
+
+// Logs a time base that has no unit name; slot is "t1" or "t2".
+void CheckTimeBase(int k, const char* slot, std::uint8_t base) {
+    if (base >= kTimeBaseCount)
+        LogBadData("output " + std::to_string(k) + ": unknown time base " + std::to_string(base) +
+                   " for " + slot);
+}
+
+// Logs an interface or output letter that drops the interface line. A blank
+// is the letter's initial value, not bad data. The letter is given as its
+// code because it may not be printable.
+void LogUnknownKind(const char* what, char kind) {
+    if (kind == ' ')
+        return;
+    const int code = static_cast<unsigned char>(kind);
+    LogBadData(std::string("unknown ") + what + " kind, code " + std::to_string(code) +
+               "; interface line left out");
 }
 
 // The first three characters of a UTF-8 text.
@@ -225,8 +249,13 @@
         return tr.Translate("Watchdog Signal nach Zeitueberschreitung");
     const int func = ch[k].Func();
     // A function number beyond the name list prints as "Daten fehlerhaft" instead of indexing past
-    // kFunctionNames.
-    return tr.Translate(func < kChannelFuncCount ? kFunctionNames[func] : "Daten fehlerhaft");
+    // kFunctionNames; the number itself goes to the log.
+    if (func >= kChannelFuncCount) {
+        LogBadData("output " + std::to_string(k) + ": unknown function number " +
+                   std::to_string(func));
+        return tr.Translate("Daten fehlerhaft");
+    }
+    return tr.Translate(kFunctionNames[func]);
 }
 
 std::string ReportParameterText(const TChannelBlock& ch, const TWatchdogSetting& wd, int k,
@@ -242,15 +271,21 @@
     const std::string t2 = TimeText(r.T2Value(), r.T2Base(), tr);
     switch (r.Func()) {
     case cfPulsePause:
+        // The bases are checked per case, so that only a time that is printed gets logged.
+        CheckTimeBase(k, "t1", r.T1Base());
+        CheckTimeBase(k, "t2", r.T2Base());
         return tr.Translate("Puls") + " (t1)" + ": " + t1 + "   -   " + tr.Translate("Pause") +
                " (t2)" + ": " + t2;
     case cfPulsePeriod:
+        CheckTimeBase(k, "t1", r.T1Base());
+        CheckTimeBase(k, "t2", r.T2Base());
         return tr.Translate("Puls") + ":   " + t1 + "   -   " + tr.Translate("Periode") + ":   " +
                t2;
     case cfOnDelay:
     case cfOffDelay:
     case cfOnWiper:
     case cfOffWiper:
+        CheckTimeBase(k, "t1", r.T1Base());
         return t1;
     default: // no function, direct, remote, out of range
         return {};
@@ -367,15 +402,18 @@
         iface = "USB";
         break;
     default:
+        LogUnknownKind("interface", interfaceKind);
         return {};
     }
     std::string output;
-    if (outputKind == 'L')
+    if (outputKind == 'L') {
         output = tr.Translate("Halbleiter Ausgang");
-    else if (outputKind == 'R')
+    } else if (outputKind == 'R') {
         output = tr.Translate("Relais Ausgang");
-    else
+    } else {
+        LogUnknownKind("output", outputKind);
         return {};
+    }
     return "   - " +
            FormatReportText(tr.Translate("KLV-Modul mit %s Interface und %s"), {iface, output});
 }
